The large sample map is called "Królestwo Trzech Rzek", yet only two rivers are carved into it, each with a single ford. Give it a third river, and let its rivers show dry ground where the ways between settlements cross them, so that units do not appear to walk on water.

The map's name promises three rivers, but LargeMap calls River twice, at columns 120 and 170. River also knows one ford only: a cell becomes tkPlain when its row is within 1 of FordRow, and tkWater otherwise. The ways are laid later and are never compared with the rivers. Where a way meets a river away from that ford, the carved cells are water, although the open areas are meant to be walkable.

I let River take the open areas as an optional argument and treat a cell as ford when its centre lies inside one of them, using TOpenArea::Holds. Listing extra ford rows by hand would be fragile, because the river's column shifts with ValueNoise and a slanting way then meets it at a different row. The fixed FordRow stays, so each river keeps a crossing off the ways, and a call without areas gives the same result as today. River needs the finished list, so in LargeMap the calls have to come after the last AddWay. The third river starts from column 77, which probably leaves room on both sides for the settlements around columns 60 and 95.

Take the river based on column 120 with its ford at row 60. At row 61 its cells are plain both before and after. At row 152 they are water today, since 92 rows separate them from the ford. The way from (132, 60) to (152, 145) probably passes close to row 152, column 120; if the river runs there, Holds accepts the cell and it becomes plain at height 0. A river cell far from both the ways and its ford stays water.

The generated large map changes, so any stored copy of it has to be regenerated. A test should find water around column 77 on rows away from the crossings, and plain ground where a river cell's centre lies inside an open area. It should look at river cells only, because MakeTerrain probably leaves lakes elsewhere. I still have to check that moving the two existing rivers behind the settlements touches no clearing; the column distances suggest that it does not.

@@ -236,13 +236,17 @@
     }
 }
 
-// A river of water cells from one edge to the other, with a ford.
-void River(TMapBlock& Map, int Col0, int Rows, std::uint32_t Seed, int FordRow) {
+// A river of water cells from one edge to the other, with a ford at FordRow
+// and further ones where it crosses the open areas in Ways.
+void River(TMapBlock& Map, int Col0, int Rows, std::uint32_t Seed, int FordRow,
+           const std::vector<TOpenArea>& Ways = {}) {
   for (int r = 1; r <= Rows; ++r) {
     double wander = (ValueNoise(r, 0, 9, Seed) - 0.5) * 8;
     int c = Col0 + static_cast<int>(std::lround(wander));
     for (int w = 0; w < 2; ++w) {
-      if (std::abs(r - FordRow) <= 1) {
+      const double x = CellCentreX(r, c + w), y = CellCentreY(r, c + w);
+      const bool crossed = std::any_of(Ways.begin(), Ways.end(), [&](const TOpenArea& a) { return a.Holds(x, y); });
+      if (crossed || std::abs(r - FordRow) <= 1) {
         Map.SetTerrainAt(r, c + w, tkPlain);
       } else {
         Map.SetTerrainAt(r, c + w, tkWater);
@@ -523,8 +527,6 @@
   TSampleMap m{"krolestwo.map", {}, {}};
   TMapBlock& map = m.Map.Map;
   MakeTerrain(map, 240, 240, 98765, 2.2);
-  River(map, 120, 240, 31, 60);
-  River(map, 170, 240, 32, 150);
   map.MapName.Assign(Cp("Królestwo Trzech Rzek"));
   m.Map.Players[1].Gold = 5000;
   m.Map.Players[1].Wood = 4000;
@@ -543,6 +545,10 @@
   AddWay(areas, 11, 13, 132, 60, 2.5);
   AddWay(areas, 132, 60, 152, 145, 2.5);
   AddWay(areas, 152, 145, 202, 200, 2.5);
+  // The rivers come after the ways, so that each way they cross gets a ford.
+  River(map, 77, 240, 33, 190, areas);
+  River(map, 120, 240, 31, 60, areas);
+  River(map, 170, 240, 32, 150, areas);
   SmoothHeights(map);
   ShowWhatBlocks(map, areas, OpenTheAreas(map, areas));
   return m;
